The demo page tests press Tab through the controls of a page and check the order, but they never press Shift+Tab. The window promises that Shift+Tab moves the focus the other way, around the end, and starts at the last control when nothing has the focus. A mistake there would leave keyboard and screen reader users stuck or lost while these tests still pass. Please cover Shift+Tab on the home, scan, card order and discount modal scenes as they open, and check that it retraces the Tab round in each scene the Tab test walks.

The walk in `TabOrder()` presses one key, `HandleKey(ui, kKeyTab, false, false, kPreviewNow)`. The two false arguments are `ctrl` and `shift`, so the focus only ever moves forward. The comment in `src/ui/keyboard.h` describes more than that: `MoveKeyboardFocus` takes a step of 1 for Tab and -1 for Shift+Tab, goes around the end, and from no focus starts at the first target for Tab and at the last for Shift+Tab. The backward half of that contract is what this test leaves unchecked.

The gap matters because the backward step has failure modes of its own. Wrapping from index 0 to the last index is a different calculation from wrapping off the end, and starting from no focus needs its own case. A mistake in either leaves each forward list intact, so the comparison of `order` with `c.order` goes on passing while a buyer who presses Shift+Tab lands on the wrong control.

The walk itself needs little. Pressing the key, drawing, reading the focus and stopping when the first object comes round again work the same in both directions, because the loop compares object indexes and assumes nothing about which way they run. I therefore give `TabOrder` a `shift` parameter and pass it on as the last bool of `HandleKey`. It defaults to false, so the existing call keeps its meaning. A second function with its own copy of the loop would repeat the redraw and the stop rule, and the two copies could drift apart.

The home scene is a good example. Today `TabOrder()` gives "button 联系客服", "combo 版本", "edit 请输入 11 位手机号", "button 立即购买", and there is no way to ask for the other direction. With `shift` set on a newly built home scene, nothing has the focus, so the first press lands on "button 立即购买". The following presses reach the edit field, the combo and "button 联系客服", and the fifth press returns to the buy button and ends the loop with four names.

The obvious shortcut is to compare a backward walk on a new scene with the reversed forward list. That is wrong for the discount modal, where the first button already has the focus when the scene opens. Tab moves to "button 残忍拒绝" and then wraps to "button 立即享受优惠". Shift+Tab wraps from the first button to the last one, which is again "button 残忍拒绝", and then steps back to "button 立即享受优惠". Both directions give the same two names in the same order, so a plain reversal would expect the wrong list. For that reason the new test writes its expected lists out, as the Tab test does.

Reversal does hold when the backward walk follows the forward one in the same scene. After a full round the focus rests on the first object reached, so Shift+Tab goes to the last one reached and works back to the first. This is true whether the scene opens with a focus or without one. For the modal, the forward walk rests on "button 残忍拒绝", and the walk back gives "button 立即享受优惠" and then "button 残忍拒绝", which is the exact reverse. I check this in the loop of the existing Tab test, so every scene it walks gets the return trip without a second set of lists.

The two checks cover different things. The retrace starts from a control that Tab has reached, so it pins down the reversal of direction and the wrap from the first control to the last. It cannot see where Shift+Tab enters a page with no focus, because by then something has it. The new test builds a new scene for each case and covers exactly that entry, together with the modal, whose focus is given by the program and not by a key.

The card order scene is worth having among the written lists because two of its buttons are both called "联系客服". The backward walk has to pass through both of them and must not end the round at the second. The loop compares `focused == first` by index, so the repeated name does no harm, and a backward step that confused the two buttons would show up as a missing or repeated entry in the list.

In the existing test I compare the walk back with `order`, the list actually walked, and not with `c.order`. If the forward order is wrong, the first expectation reports it, and the second still answers its own question, which is whether Shift+Tab undoes Tab. The backward list is stored before it is compared, for the same reason the forward one is: another call for the failure message would move the focus again and print a different list.

A few comments have to follow. The description of `TabOrder` speaks of Tab alone, and its remark that a second call starts from the object after the resting one is true only for a forward call, so both now name the two directions. The remark about storing the list speaks of one check and one message, which no longer fits once `order` also serves the walk back. The opening comment of the tests mentions Shift+Tab as well.

@@ -1,6 +1,7 @@
 // What a screen reader reads of every page of the demo shop, drawn as the layout preview draws
 // them (the demo shop's own replies through the program's own steps): each object's role, name,
-// value, states, rectangle and parent, and the order in which Tab reaches the controls.
+// value, states, rectangle and parent, and the orders in which Tab and Shift+Tab reach the
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -184,17 +185,18 @@
     }
   }
 
-  // The names of the objects that Tab gives the focus to, one press after the other, until the
-  // first comes round again (at most 30).
-  std::vector<std::string> TabOrder() {
+  // The names of the objects that Tab, or Shift+Tab with `shift`, gives the focus to, one press
+  // after the other, until the first comes round again (at most 30).
+  std::vector<std::string> TabOrder(bool shift = false) {
     // Walks the focus by real key presses and so changes the scene: after a full round the focus
-    // rests on the first object reached, and a second call would start from the one after it.
+    // rests on the first object reached, and a second call would start from its neighbour: the
+    // one after it with Tab, the one before it with Shift+Tab.
     std::vector<std::string> names;
     int32_t first = -1;
     for (int i = 0; i < 30; ++i) {
       // The focus is read from the drawn objects, so each press needs a new frame before
       // FocusedObject is asked.
-      HandleKey(ui, kKeyTab, false, false, kPreviewNow);
+      HandleKey(ui, kKeyTab, false, shift, kPreviewNow);
       Draw();
       const int32_t focused = FocusedObject(context.hits.reading);
       // Stops when nothing has the focus or the round is complete. On "home" the presses reach
@@ -440,10 +442,58 @@
   };
   for (const auto& c : cases) {
     DemoScene scene(c.scene);
-    // Stored once and used for both the check and the message, because a second TabOrder() would
-    // go on from the moved focus and print a list that starts one control later.
+    // Stored once for the checks and the message, because a second TabOrder() would go on from
+    // the moved focus and print a list that starts one control later.
     const std::vector<std::string> order = scene.TabOrder();
     EXPECT_EQ(order, c.order) << c.scene << ":\n" << Printed(order);
+    // The focus now rests on the first control reached, so Shift+Tab goes to the last one reached
+    // and from there back to the first: the same round in reverse.
+    const std::vector<std::string> back = scene.TabOrder(true);
+    EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend())) << c.scene << " back:\n" << Printed(back);
+  }
+}
+
+// Checks where Shift+Tab enters a page on which no key was pressed yet: at the last control when
+// nothing has the focus. In the modal scene the first button has it already, so the first press
+// wraps to the last button, and the list is the same as the one for Tab.
+TEST(DemoPageTrees, ShiftTabEntersAtTheLastControl) {
+  const struct {
+    const char* scene;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"home",
+       {
+           "button 立即购买",
+           "edit 请输入 11 位手机号",
+           "combo 版本",
+           "button 联系客服",
+       }},
+      {"scan-wechat",
+       {
+           "button 返回",
+           "button 联系客服",
+           "radio 支付宝",
+           "radio 微信支付",
+       }},
+      {"order-card",
+       {
+           "button 复制下载链接",
+           "button 复制客服链接",
+           "button 联系客服",
+           "link 立即下载",
+           "button 复制卡密",
+           "button 联系客服",
+       }},
+      {"modal-first_discount_modal",
+       {
+           "button 残忍拒绝",
+           "button 立即享受优惠",
+       }},
+  };
+  for (const auto& c : cases) {
+    DemoScene scene(c.scene);
+    const std::vector<std::string> order = scene.TabOrder(true);
+    EXPECT_EQ(order, c.order) << c.scene << ":\n" << Printed(order);
   }
 }
 
